Camera settings come from authored fields, and some values leave no usable projection. A field of view or orthographic size of zero, a perspective near clip of zero, a far clip equal to the near clip, or a zero or infinite aspect gives matrices with infinities or without an inverse, so picks and screen positions can turn into NaN. Out-of-range settings, including negative sizes and a far clip in front of the near clip, should still yield a finite, invertible projection. Picking should also survive a far clip so distant that it rounds to infinity. Ordinary cameras must behave exactly as now, and the stored fields must keep their values.

ProjectionMatrix passes the camera's fields and the aspect argument straight to glm::ortho or glm::perspective. Both functions divide by those values, and nothing checks them first. The fields are authored and can also be written at run time, so a zoom that eases fieldOfView down to 0, or a template with nearClip set to 0, reaches the division unhindered.

The failures take two forms. With fieldOfView at 0 the tangent of the half angle is 0, so the x and y scales become infinite, and a point on the view axis then multiplies 0 by infinity. An orthographicSize of 0 divides by a zero extent, and equal clip planes divide by a zero range. With nearClip at 0 every perspective entry is finite, but the entry that carries the near distance becomes 0. The depth row and the w row are then the same, the matrix is singular, and glm::inverse in ScreenPointToRay has nothing valid to return.

The aspect argument has the same problem. FrameCollector.cpp divides the frame width by the frame height as floats, so a zero height would give infinity or NaN, and a zero width would give 0. Whether it already skips empty frames still has to be checked, but the projection should not depend on that. Screen::Aspect already answers 1 when there is no height, so I use 1 for any aspect that is not finite and positive.

I want the correction inside ProjectionMatrix rather than in each conversion. Both point conversions, the frame collector and the overlay projection take their matrix from this function, so one correction keeps picking, drawing and overlays in agreement. Guarding only ScreenPointToRay would save the ray but leave the picture broken. Writing corrected values back into the fields is worse: the function is const, and a script that animates a field would read back something it never set.

The replacement depends on the setting. The field of view is clamped to 0.01 to 179.99 degrees, and the orthographic size is held at 0.001 or more, so a zoom that overshoots stops at the narrowest view instead of jumping to some default. A perspective near clip that is not positive becomes 0.01, while a small positive one is left alone. A far clip that is not beyond the near clip becomes the near clip plus 1000, because a minimal slab would be invertible but would show almost nothing.

The orthographic branch must not get the near clip rule. A parallel projection may start behind the camera, so a negative nearClip is legitimate there and stays as set; only the far clip is compared with it. A negative orthographic size does change behaviour: today it gives a mirrored view, and afterwards it gives the smallest one. The header describes the field as half the vertical extent, so I treat a negative value as invalid.

One more case sits in ScreenPointToRay itself. If farClip is huge compared with nearClip, adding or subtracting the near distance no longer changes the float, and the far plane effectively lies at infinity. Take a near clip of 0.3 and a far clip of 1e8, with the camera unrotated at the origin. The unprojected far point then has w equal to 0, and dividing by it gives infinity and NaN. Its xyz part is already the ray's direction, so when farP.w is below 1e-8 I normalise that part directly. At the centre pixel this gives (0, 0, 1). The near clip replacement makes such ratios somewhat easier to reach, so the two belong together.

For the near clip case, take a perspective camera at the origin with no rotation, nearClip 0 and farClip 1000. Today the inverse divides by a zero determinant and the ray is not usable. With the near plane at 0.01, the centre pixel gives an origin close to (0, 0, 0.01) and a direction of (0, 0, 1). With the default 60 degrees, 0.3 and 1000, every check passes the value through, and the ray still uses the same subtraction of near and far points, so the results are unchanged.

Tests should pin down finite matrix entries and a finite unit ray for each bad setting separately, in the branch where it applies. They should also compare a default camera's matrix with a direct glm::perspective call, keep a negative near clip working in an orthographic camera, and confirm that the fields still hold what was assigned. The distant far clip needs its own case, since its settings are formally valid and only the rounding makes them fail.

@@ -2,9 +2,13 @@
  * Keeps a list of enabled cameras and converts between world space and screen pixels. OnEnable and
  * OnDisable maintain the list that Main searches. Both point conversions use the same projection
  * and view matrices, one forwards and one inverted, with aspect and size taken from Screen.
+ * Settings that no projection can be made from are replaced where the projection matrix is built;
+ * the fields themselves keep what was set.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -13,6 +17,23 @@
 
 namespace engine {
 namespace {
+// Limits and stand-ins for settings that would give a projection with infinite entries or without
+// an inverse.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.99f;
+constexpr float kMinOrthographicSize = 0.001f;  // world units, as are the two below
+constexpr float kFallbackNearClip = 0.01f;
+constexpr float kFallbackDepthRange = 1000.0f;
+
+// A drawable area without width or height has no aspect; it counts as square, as in Screen.
+float UsableAspect(float aspect) { return std::isfinite(aspect) && aspect > 0.0f ? aspect : 1.0f; }
+
+// The far plane has to lie beyond the near one. One that does not is moved well out, so that the
+// camera still shows something.
+float UsableFarClip(float nearPlane, float farPlane) {
+    return farPlane > nearPlane ? farPlane : nearPlane + kFallbackDepthRange;
+}
+
 std::vector<Ref<Camera>>& Cameras() {
     static std::vector<Ref<Camera>> cameras;
     return cameras;
@@ -46,11 +67,16 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
+    const float ratio = UsableAspect(aspect);
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::ortho(-w, w, -h, h, nearClip, farClip);
+        // A parallel view may start behind the camera, so a negative near clip is kept here.
+        float h = std::max(orthographicSize, kMinOrthographicSize), w = h * ratio;
+        return glm::ortho(-w, w, -h, h, nearClip, UsableFarClip(nearClip, farClip));
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    const float angle = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    // With the near plane at the eye all depths fall together and the matrix has no inverse.
+    const float nearPlane = nearClip > 0.0f ? nearClip : kFallbackNearClip;
+    return glm::perspective(glm::radians(angle), ratio, nearPlane, UsableFarClip(nearPlane, farClip));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -70,7 +96,11 @@
     glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
     // The ray starts at the unprojected point of depth -1, not at the camera's position.
-    glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
+    glm::vec3 a = glm::vec3(nearP) / nearP.w;
+    // A far clip that is huge beside the near clip rounds to infinity: w is about 0 there, and xyz
+    // is the direction itself.
+    if (farP.w < 1e-8f) return {a, glm::normalize(glm::vec3(farP))};
+    glm::vec3 b = glm::vec3(farP) / farP.w;
     return {a, glm::normalize(b - a)};
 }
 
